The test MistakesAreBadInputFoundBeforeAnythingRuns covers scenarios, the command line, class names, the topology and ABRU2_TOPOLOGY in one body. If the standard input check in its middle fails, the checks after it never run, so one fault hides others. Its comment also promises that mistakes are found before any step runs, yet most bad steps are tried only as the sole step, which cannot show that. Give each subject its own test, and try bad steps after good ones, unreadable scenarios from standard input, and unusable topologies with `run`. Keep the existing checks.

The test MistakesAreBadInputFoundBeforeAnythingRuns holds five subjects in one body: scenario steps, the command line, class and method names, the topology file and the ABRU2_TOPOLOGY variable. Its comment states one rule for the first four, namely that a mistake is bad input found before any step runs or anything is listed. The rule is right, but the test has two weaknesses: it can stop halfway, and for most steps it does not prove the "before" part.

The halfway stop comes from ASSERT_EQ(fromInput.code, 0), which follows the scenario cases. ASSERT_EQ returns from the test body when it fails. If a scenario on standard input started to exit with 2, the test would report that one failure and skip the checks for "no command", frobnicate, ZUB_Nonsense, bad.json and the variable. Someone fixing the standard input problem would learn only afterwards whether any of those had broken as well.

Changing that ASSERT_EQ to an EXPECT_EQ is not a good answer. The next line calls json().at(0) on the output, and at(0) throws when there is no line, so the assertion guards something real. The better answer is to let the assertion end a test that has nothing else left to check. That means one test per subject, with the scenario on standard input as the last thing in its own test.

The second weakness is in the table of steps. EXPECT_BAD_INPUT demands exit code 2, an empty standard output and one line on standard error that contains the given text. An empty standard output shows that nothing ran only if something before the mistake would have written a line. Among the wrong steps, only the "lst" case and the alerts case with a count of -1 have a good step in front of them. The other five stand alone in their arrays.

Take `[{"sim": {"disk": 5}}]`, which has no "op". Suppose the host checked each step just before running it. It would still exit with 2, write nothing to standard output and mention "op", so the present case would pass although the promise was broken. With `{"list": "ZUB_ComputerSystem"}` in front, such a host would first write the list line, and the check for an empty standard output would fail. That is the difference I want the test to see.

So I put the mistaken step alone in the table and build the scenario around it. Each of the seven steps runs three times: alone, after a list step and after a counters step. I use both good steps because the present table already uses both, list before "lst" and counters before the alerts case, and I do not want to lose either combination. SCOPED_TRACE gets the assembled scenario, so a failure shows exactly what was run.

The position affects the expected text. Three of the present cases look for a step number: "step 2: unknown step \"lst\"", "step 1" for the step with two keys, and "step 2: alerts needs \"count\"". With the mistake in two positions, the number has to follow the position, so these cases carry a numbered flag and the expected text starts with "step 1" when the step is alone and "step 2" otherwise. For `{"lst": "ZUB_ComputerSystem"}` alone, the new check therefore looks for "step 1: unknown step \"lst\"", and after either good step it looks for the same text the present check has.

For the other four steps the present cases do not look for a number, and I leave it that way. Their messages probably name the step too, but nothing here settles that, and a test that guesses a message would be wrong for a poor reason. They keep the texts they look for today: ZUB_ComputerSystem for the misspelt class, "op", the unknown key "class", and Nope.

Two of the present rows are not about a step at all: the object where an array is expected and the array that breaks off after a comma. These move to a test about reading a scenario, together with missing.json and the good scenario on standard input. Today only a good scenario is tried with `run -`, so I send the two unreadable texts that way as well and expect the same words, "array" and "not valid JSON". Both routes probably end in the same parser, and if they ever part, this is where it should show.

The command line checks stay as they are in a test of their own, with --help as the one line that is no mistake. Class and method names follow in another test. The present check with a known class before ZUB_Nonsense uses --json. I add the same command without --json, because a table printed for ZUB_ComputerSystem before the refusal would be the same broken promise in the form people read.

The three topology mistakes, bad.json, broken.json and absent.json, are tried only with `list` now. The comment speaks of steps as well, so a scenario should be refused for the same reason. I put the pair of runs into a small fixture function, ExpectBadTopology, which takes the path and the text to look for, runs `list` and then a one-step scenario, and traces the path. RunScenario cannot serve here, because it always passes the good topology_ that SetUp writes.

The variable gets its own test, which also suits it because it is the only part that changes the environment. ZubcimTest::SetUp removes ABRU2_TOPOLOGY before each test, so the setting does not carry over into the next one. The test writes its own bad.json and one scenario. With the variable naming the bad file, both `list` and `run` must be refused. With it naming topology.json, the existing check still looks for Beta Controller, and the scenario must now give two instances, the number that topology defines.

The old test name goes away, since no single test covers all of it any more. That matters only to someone who selects the test by name, and the new names keep the words "bad input" where a test holds nothing but mistakes. The comment above the old test is divided too, so that each test states the part of the rule it checks and none claims more than its body shows.

The cost is more runs of the host. The seven wrong steps now take 21 processes, and the additions for standard input, the topologies and the variable are a handful more. Each of these runs fails early or lists two controllers, so I expect the cost to stay small. What has to be confirmed by running the suite is that the host does refuse every one of these steps behind a good one. If one of them fails there, the fault is in the host's checking and not in the test, because the rule is already written down.

@@ -29,6 +29,15 @@
   }
   Result RunScenario(const std::string& steps) {
     return Run(topology_ + " run " + Quote(Write("scenario.json", steps)));
+  }
+  // A topology that cannot be used is bad input that names its file, whether
+  // a command or a scenario asks for the class.
+  void ExpectBadTopology(const std::string& path, const char* mentions) {
+    SCOPED_TRACE(path);
+    const std::string topology = "--topology " + Quote(path);
+    const std::string scenario = Write("scenario.json", R"([{"list": "ZUB_ComputerSystem"}])");
+    EXPECT_BAD_INPUT(Run(topology + " list ZUB_ComputerSystem"), mentions);
+    EXPECT_BAD_INPUT(Run(topology + " run " + Quote(scenario)), mentions);
   }
   std::string topology_;
 };
@@ -95,31 +104,58 @@
   EXPECT_EQ(counters["calls"]["SsiInitialize"], 1) << "the provider initialises the middleware once";
 }
 
-// A mistake in a scenario, on the command line, in the topology or in a class
-// name is bad input, found before any step runs or anything is listed.
-TEST_F(HostTest, MistakesAreBadInputFoundBeforeAnythingRuns) {
+// The whole scenario is checked before its first step runs, so a mistaken
+// step is bad input wherever it stands: alone it is step 1; after a good step
+// it is step 2, and the good one must have written nothing.
+TEST_F(HostTest, AMistakenStepIsBadInputFoundBeforeAnyStepRuns) {
+  struct Case {
+    const char* step;
+    bool numbered;  // "step N" stands right before `mentions`
+    const char* mentions;
+  } cases[] = {
+      {R"({"lst": "ZUB_ComputerSystem"})", true, ": unknown step \"lst\""},
+      {R"({"list": "ZUB_ComputerSystem", "sim": {"op": "clear_faults"}})", true, ""},
+      {R"({"alerts": {"count": -1, "wait_ms": 10}})", true, ": alerts needs \"count\""},
+      {R"({"list": "ZUB_ComputerSystm"})", false, "ZUB_ComputerSystem"},
+      {R"({"sim": {"disk": 5}})", false, "\"op\""},
+      {R"({"alerts": {"count": 1, "wait_ms": 5, "class": "X"}})", false, "unknown key \"class\""},
+      {R"({"invoke": {"class": "ZUB_ComputerSystem", "method": "Nope", "in": {}}})", false, "Nope"},
+  };
+  // What stands before the mistake: nothing, or one good step.
+  const std::vector<std::string> goodSteps{"", R"({"list": "ZUB_ComputerSystem"}, )", R"({"counters": {}}, )"};
+  for (const Case& c : cases) {
+    for (const std::string& good : goodSteps) {
+      const std::string steps = "[" + good + c.step + "]";
+      SCOPED_TRACE(steps);
+      const std::string number = good.empty() ? "step 1" : "step 2";
+      EXPECT_BAD_INPUT(RunScenario(steps), c.numbered ? number + c.mentions : std::string(c.mentions));
+    }
+  }
+}
+
+// A scenario that is not a JSON array of steps is bad input, from a file as
+// from standard input ("-").
+TEST_F(HostTest, AScenarioIsReadFromAFileOrStandardInput) {
   struct Case {
     const char* steps;
     const char* mentions;
   } cases[] = {
       {R"({"list": "ZUB_ComputerSystem"})", "array"},
-      {R"([{"list": "ZUB_ComputerSystem"}, {"lst": "ZUB_ComputerSystem"}])", "step 2: unknown step \"lst\""},
-      {R"([{"list": "ZUB_ComputerSystm"}])", "ZUB_ComputerSystem"},
-      {R"([{"list": "ZUB_ComputerSystem", "sim": {"op": "clear_faults"}}])", "step 1"},
-      {R"([{"sim": {"disk": 5}}])", "\"op\""},
-      {R"([{"counters": {}}, {"alerts": {"count": -1, "wait_ms": 10}}])", "step 2: alerts needs \"count\""},
-      {R"([{"alerts": {"count": 1, "wait_ms": 5, "class": "X"}}])", "unknown key \"class\""},
-      {R"([{"invoke": {"class": "ZUB_ComputerSystem", "method": "Nope", "in": {}}}])", "Nope"},
-      {R"([{"list": "ZUB_ComputerSystem"},)", "not valid JSON"}, };
+      {R"([{"list": "ZUB_ComputerSystem"},)", "not valid JSON"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     EXPECT_BAD_INPUT(RunScenario(c.steps), c.mentions);
+    EXPECT_BAD_INPUT(Run(topology_ + " run -", c.steps), c.mentions);
   }
   EXPECT_BAD_INPUT(Run(topology_ + " run " + Quote((dir_ / "missing.json").string())), "missing.json");
   Result fromInput = Run(topology_ + " run -", R"([{"list": "ZUB_ComputerSystem"}])");
   ASSERT_EQ(fromInput.code, 0) << fromInput.err;
   EXPECT_EQ(fromInput.json().at(0)["instances"].size(), 2u);
-  // The command line, the topology and the class names are held to the same rule.
+}
+
+// A command line that cannot be followed is bad input; asking for help is not.
+TEST_F(HostTest, CommandLineMistakesAreBadInput) {
   EXPECT_BAD_INPUT(Run(""), "no command");
   EXPECT_BAD_INPUT(Run("list --no-such-option ZUB_ComputerSystem"), "--no-such-option");
   EXPECT_BAD_INPUT(Run("invoke ZUB_ComputerSystem"), "METHOD");
@@ -128,24 +164,42 @@
   EXPECT_BAD_INPUT(Run(topology_ + " list --all ZUB_ComputerSystem"), "--all");
   EXPECT_BAD_INPUT(Run(topology_ + " list"), "--all");
   EXPECT_EQ(Run("--help").code, 0);
+}
+
+// An unknown class or method is named in the error, and a known class before
+// it on the command line is not listed.
+TEST_F(HostTest, UnknownClassAndMethodNamesAreBadInput) {
+  EXPECT_BAD_INPUT(Run(topology_ + " list ZUB_ComputerSystem ZUB_Nonsense"), "ZUB_Nonsense");
   EXPECT_BAD_INPUT(Run(topology_ + " list ZUB_ComputerSystm"), "closest: ZUB_ComputerSystem");
   EXPECT_BAD_INPUT(Run(topology_ + " --json list ZUB_ComputerSystem ZUB_Nonsense"), "ZUB_Nonsense");
   EXPECT_BAD_INPUT(Run(topology_ + " invoke ZUB_Nonsense Foo"), "ZUB_Nonsense");
   EXPECT_BAD_INPUT(Run(topology_ + " invoke ZUB_ComputerSystem Foo", "{}"), "Foo");
+}
+
+// A topology with unusable content, one that is no JSON and one that does not
+// exist are each refused by the name of the file.
+TEST_F(HostTest, TopologyMistakesAreBadInput) {
+  ExpectBadTopology(Write("bad.json", R"({"controllers": [{"handle": 0}]})"), "bad.json");
+  ExpectBadTopology(Write("broken.json", "{"), "broken.json");
+  ExpectBadTopology((dir_ / "absent.json").string(), "absent.json");
+}
+
+// The simulation's own variable is held to the same rule, and cannot
+// silently override --topology.
+TEST_F(HostTest, TopologyVariableIsCheckedAndCannotOverrideTheOption) {
   std::string bad = Write("bad.json", R"({"controllers": [{"handle": 0}]})");
-  EXPECT_BAD_INPUT(Run("--topology " + Quote(bad) + " list ZUB_ComputerSystem"), "bad.json");
-  EXPECT_BAD_INPUT(Run("--topology " + Quote(Write("broken.json", "{")) + " list ZUB_ComputerSystem"), "broken.json");
-  EXPECT_BAD_INPUT(Run("--topology " + Quote((dir_ / "absent.json").string()) + " list ZUB_ComputerSystem"),
-                   "absent.json");
-  // The simulation's own variable is held to the same rule, and cannot
-  // silently override --topology.
+  std::string scenario = Write("scenario.json", R"([{"list": "ZUB_ComputerSystem"}])");
   SetEnv("ABRU2_TOPOLOGY", bad.c_str());
+  EXPECT_BAD_INPUT(Run("run " + Quote(scenario)), "bad.json");
   EXPECT_BAD_INPUT(Run("list ZUB_ComputerSystem"), "bad.json");
   EXPECT_BAD_INPUT(Run(topology_ + " list ZUB_ComputerSystem"), "ABRU2_TOPOLOGY");
   SetEnv("ABRU2_TOPOLOGY", (dir_ / "topology.json").string().c_str());
   Result fromEnv = Run("--json list ZUB_ComputerSystem");
   EXPECT_EQ(fromEnv.code, 0) << fromEnv.err;
   EXPECT_NE(fromEnv.out.find("Beta Controller"), std::string::npos);
+  Result steps = Run("run " + Quote(scenario));
+  ASSERT_EQ(steps.code, 0) << steps.err;
+  EXPECT_EQ(steps.json().at(0)["instances"].size(), 2u);
 }
 
 TEST_F(HostTest, ClassesDescribesEveryCatalogueEntry) {
